Deleting a branch or a tag takes several separate writes, and a failure between them leaves half of the work behind. A tag can lose its assignments while its name stays, and closing a branch can leave a "closed" tag that marks nothing. Another process can also check in after the branch tip is read, so the closing mark lands on an outdated check-in.

Each of the two operations should take effect completely or leave the repository as it was. Inside a transaction that is already open, they should run as part of it. Error kinds and texts should stay as they are.

Both `delete_branch` and `delete_tag` take the write lock and then run their statements one after another with no transaction around them. The comment in `delete_branch` says the writes are held together, and against other threads on the same handle that is true. The lock, however, says nothing about what happens when one of the writes fails. Unless the caller has already opened a transaction, SQLite commits each statement on its own, so whatever succeeded before the failure is permanent.

The tag case is the more harmful one. Take a tag "v1.0" whose `tagid` is 7, where the second delete fails because of a full disk or a lock held by another process. Under the present lines, the `tagxref` rows with `tagid` 7 are already gone when `DELETE FROM tag` fails. The caller receives `InvalidArtifact`, yet "sym-v1.0" still exists and no longer points at any check-in. The tags builder lists names from the tag table, so it goes on offering a name that resolves to nothing. With a transaction around both deletes, the same failure rolls the first delete back, and the tag still has its assignments when the error is returned.

In `delete_branch`, `get_or_create_tag("closed")` may insert a row, and `insert_tagxref` may then fail, which leaves a tag nobody carries. That leftover does little harm, but the order of reading and writing matters more. The tip is read before any write starts, and the write lock only covers this handle. Suppose the tip is check-in 40 and another process commits check-in 41 on the same branch just after `get_branch_tip` returns. The closing tag then goes on 40, while the newest check-in of the branch is 41 and is unmarked. If `BEGIN IMMEDIATE` runs before the tip is read, the other process cannot commit until the closing is finished, so the tip that is read is the tip that is marked.

I want one small scope object, `Transaction`, that both functions share. It begins explicitly, commits explicitly, and rolls back in its destructor if it is still open. `delete_branch` has several early returns, and a destructor covers all of them without a rollback call at each. The object must be declared after `write_lock`, so that the rollback happens while the lock is still held and no other thread on the handle can run a statement inside the failing transaction.

The obvious alternative is to run "BEGIN IMMEDIATE" directly on a leased `Connection`. That does not suit `delete_branch`, because `get_branch_tip`, `get_or_create_tag` and `insert_tagxref` each take their own connection, and a read-write handle has exactly one. Holding a lease across those calls would make them wait for a connection that never comes back. The `Database` methods `begin_immediate`, `commit_transaction` and `rollback` are meant for this situation: they give the connection back while the transaction stays open on it. The connection also remembers file name ids between check-ins and has to forget them after a rollback, so going through the methods the check-in uses is the safer road.

The single connection also shapes `delete_tag`, which today holds its lease from the lookup to the last delete. Beginning or committing through the handle while that lease is alive would block. I therefore confine the lookup's lease to the lookup block, and move the two deletes into a helper, `delete_tag_rows`, whose lease ends when it returns. By the time `commit` or the destructor's `rollback` runs, the connection is free again.

Two situations must not start a transaction. If the connection is already inside one, a second `BEGIN` is an error, so `begin` checks `in_transaction()` and joins the open transaction. In that case `open_` stays false, and neither commit nor rollback touches the outer transaction, whose owner decides its fate. On a read-only handle the pool holds four connections, so a begin and its rollback might not reach the same one. There the scope does nothing, and the write fails by itself as it does today, without changing anything.

A failed commit needs care too. SQLite can refuse a `COMMIT` with a busy error and leave the transaction open, and on the only connection of the handle that would affect every later operation. `commit` therefore clears `open_` only on success, and the destructor then rolls back. The result of that rollback is ignored, because the caller should see the first error, and SQLite may already have rolled back by itself.

The errors of `delete_tag` should stay recognisable. An unknown name still gives `ArtifactNotFound`, because the lookup runs before the transaction begins. A failing begin, delete or commit gives `InvalidArtifact` with the database's text. A pool failure is returned as `Pool` today, and since the connection is now taken more than once, I pass that kind through unchanged instead of wrapping it.

One effect on `delete_branch` is that it asks for SQLite's write lock before it knows whether the branch exists. For an unknown branch this means a short transaction that is rolled back, followed by the same error from `get_branch_tip`. If another process holds the file for a long time, the caller may now see the busy error first. I accept that, since reading the tip outside the transaction would bring the race back.

A test can use `fail_statement_for_testing` to fail each statement of `delete_tag` after the lookup in turn. It should check that the error is `InvalidArtifact`, that `get_tag_checkin` still finds the check-in, and that a second call without the failure succeeds. For `delete_branch`, a failure in the last write should leave no "closed" row. Further cases should call both functions between `begin_immediate` and `rollback`, and confirm that the outer rollback undoes their work.

@@ -18,6 +18,44 @@
     "             (SELECT tagid FROM tag WHERE tagname = 'branch') AND value IS NOT NULL)\n"
     "             ORDER BY 1";
 
+// The transaction around the writes of one operation; rolled back on destruction unless committed.
+// It takes connections of `db` only for the length of each call, so the caller must hold no lease
+// during begin(), commit() or destruction. Inside a transaction that is already open it does nothing:
+// the writes belong to that one. On a read-only handle, where every write fails, it does nothing too.
+class Transaction {
+ public:
+  explicit Transaction(const Database& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) (void)db_.rollback();
+  }
+
+  Status begin() {
+    if (db_.read_only()) return {};
+    {
+      Result<PooledConnection> conn = db_.connection();
+      if (!conn) return conn.error();
+      if ((*conn)->in_transaction()) return {};
+    }
+    Status begun = db_.begin_immediate();
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed commit leaves the transaction to the destructor's rollback.
+  Status commit() {
+    if (!open_) return {};
+    Status committed = db_.commit_transaction();
+    open_ = !committed.has_value();
+    return committed;
+  }
+
+ private:
+  const Database& db_;
+  bool open_ = false;  // begun here and not yet committed
+};
+
 // Runs `statement` to its end.
 Status run_to_end(Statement& statement) {
   for (;;) {
@@ -25,6 +63,19 @@
     if (!row) return row.error();
     if (!*row) return {};
   }
+}
+
+// Deletes every assignment of the tag `tagid`, then the tag itself.
+Status delete_tag_rows(const Database& db, std::int64_t tagid) {
+  Result<PooledConnection> conn = db.connection();
+  if (!conn) return conn.error();
+  for (std::string_view sql : {"DELETE FROM tagxref WHERE tagid = ?1", "DELETE FROM tag WHERE tagid = ?1"}) {
+    Result<Statement> statement = (*conn)->prepare(sql);
+    if (!statement) return statement.error();
+    if (Status s = statement->bind(1, tagid); !s) return s.error();
+    if (Status s = run_to_end(*statement); !s) return s.error();
+  }
+  return {};
 }
 
 // Every first-column text of a query without parameters.
@@ -69,24 +120,28 @@
 }
 
 Status Database::delete_branch(std::string_view branch) const {
-  // Several writes, held together: no check-in opens its transaction between them, and statements of
-  // other threads on this handle wait until they are all done.
+  // Several writes, held together: statements of other threads on this handle wait until they are all
+  // done, and the transaction keeps other processes from moving the tip once it has been read.
   WriteLock write_lock = lock_writes();
+  Transaction transaction(*this);
+  if (Status s = transaction.begin(); !s) return s.error();
   Result<std::int64_t> tip = get_branch_tip(branch);
   if (!tip) return tip.error();
   const double now = julian_day_of(std::chrono::system_clock::now());
   Result<std::int64_t> closed = get_or_create_tag("closed");
   if (!closed) return closed.error();
-  return insert_tagxref(*closed, 2, *tip, std::nullopt, now);
+  if (Status s = insert_tagxref(*closed, 2, *tip, std::nullopt, now); !s) return s.error();
+  return transaction.commit();
 }
 
 Status Database::delete_tag(std::string_view tag) const {
   WriteLock write_lock = lock_writes();
-  Result<PooledConnection> conn = connection();
-  if (!conn) return conn.error();
   const std::string tagname = "sym-" + std::string(tag);
   std::optional<std::int64_t> tagid;
   {
+    // Given back before the transaction begins: a read-write handle has no second connection.
+    Result<PooledConnection> conn = connection();
+    if (!conn) return conn.error();
     Result<Statement> find = (*conn)->prepare("SELECT tagid FROM tag WHERE tagname = ?1");
     if (find && find->bind(1, tagname)) {
       Result<bool> row = find->step();
@@ -95,13 +150,12 @@
   }
   if (!tagid) return ZelkQuarvelError::artifact_not_found("tag: " + std::string(tag));
 
-  for (std::string_view sql : {"DELETE FROM tagxref WHERE tagid = ?1", "DELETE FROM tag WHERE tagid = ?1"}) {
-    Result<Statement> statement = (*conn)->prepare(sql);
-    Status done = statement ? statement->bind(1, *tagid) : Status(statement.error());
-    if (done) done = run_to_end(*statement);
-    if (!done) return ZelkQuarvelError::invalid_artifact(done.error().message());
-  }
-  return {};
+  Transaction transaction(*this);
+  Status done = transaction.begin();
+  if (done) done = delete_tag_rows(*this, *tagid);
+  if (done) done = transaction.commit();
+  if (done || done.error().kind() == ErrorKind::Pool) return done;
+  return ZelkQuarvelError::invalid_artifact(done.error().message());
 }
 
 }  // namespace zq
